With tempo sync on, the Repeat loop-length cases try zero as their one unusable tempo, so a negative or NaN tempo could give a wrong loop length unnoticed. No test compares what Repeat, Slicer and Stutter Ramp play at such a tempo with what they play at 120 BPM. Cover zero, negative and NaN tempos for all three, because the main window hands its tempo over unclamped.

The table of `Case` entries for the Repeat loop length has four rows with sync on: 120, 60, 0 and 30 BPM. Only the 0 row exercises the fallback to 120 BPM. Zero is also the easiest bad value to get right, because a guard written as a comparison with zero handles it and still lets a negative or NaN tempo through to the division. The tempo parameter is documented as unclamped, and the synced length is documented as using 120 BPM whenever the tempo is not positive, so both values belong in this table.

The new rows use expectations the table already contains. LENGTH 16 with sync on at -5 BPM has no row today. It now expects 5512, the same as the existing 120 BPM row. LENGTH 4 with sync on at NaN now expects 22050, the same as the existing zero row. I also add NaN with sync off at LENGTH 4, again expecting 22050, because there the tempo should not be used at all. The comment above the table speaks only of a zero tempo falling back, so it has to name the other two values as well.

A correct length does not prove that the sound is correct. A mode could report the right length and still use the raw tempo somewhere else, for instance at the start of a ramp or in a later slice. I therefore add one test that plays a second of signal through modes 3, 9 and 10 and compares each unusable tempo with 120 BPM bit for bit. Checking for finite output would be weaker, since a wrong but finite loop passes it. Writing out expected samples would mean repeating three kernels in the test. Comparing with the 120 BPM run states the documented rule directly and needs neither.

Two details keep that comparison fair. The Slicer draws its order from the `platform` generator, so the seed is set to 77 before every run; otherwise two correct runs would shuffle differently. Sync is switched on for all three modes, because Repeat ignores the tempo without it, while the other two have no sync choice. DECAY is 50, so that Stutter Ramp goes through a ramp and Repeat changes level on its second pass.

An equality test can also pass for an empty reason, for example if the tempo never reached the mode. For that reason each mode is also played at 90 BPM and must differ from the 120 BPM run. For Repeat at LENGTH 4, the loop is 22050 samples at 120 BPM and 29400 at 90, so within 44100 samples the first run is already on its second pass while the second is still on its first. I leave infinite tempos out, because the documented rule speaks of a positive tempo and does not settle what infinity should give.

@@ -87,11 +87,14 @@
     struct Case { float length; bool sync; float bpm; int expected; };
     // The cases show that with sync off the tempo is ignored and lengths come out as at 120 BPM (4
     // gives 22050, 1 gives 88200, 16 gives 5512). With sync on, 4 at 60 BPM gives one second and a
-    // zero tempo falls back to the 120 result. LENGTH 1 at 30 BPM still expects 88200.
+    // zero, negative or NaN tempo falls back to the 120 result. LENGTH 1 at 30 BPM still expects
+    // 88200.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const auto& c : { Case { 4.0f, false, 200.0f, 22050 }, Case { 1.0f, false, 90.0f, 88200 },
                            Case { 16.0f, false, 60.0f, 5512 }, Case { 16.0f, true, 120.0f, 5512 },
                            Case { 4.0f, true, 60.0f, 44100 }, Case { 4.0f, true, 0.0f, 22050 },
-                           Case { 1.0f, true, 30.0f, 88200 } })
+                           Case { 1.0f, true, 30.0f, 88200 }, Case { 16.0f, true, -5.0f, 5512 },
+                           Case { 4.0f, true, nan, 22050 }, Case { 4.0f, false, nan, 22050 } })
     {
         Rig rig (rate, 3);
         loopSetup (rig, c.length);
@@ -378,4 +381,38 @@
     for (int i = 40; i < 2000; ++i)   // the first pass past its fade-in plays the live input
         ASSERT_NEAR (untanh (played.getSample (0, i)), later.getSample (0, i), 1.0e-5f) << "sample " << i;
 }
+
+TEST (TimeProLoopModes, ATempoThatIsNotPositivePlaysExactlyThe120BpmSound)
+{
+    const auto play = [] (int mode, float bpm)
+    {
+        Rig rig (rate, mode);
+        loopSetup (rig, 4.0f, 16.0f);
+        rig.set (P::repeatDecay, 50.0f);
+        // Repeat follows the tempo only with sync on; the other two always do.
+        rig.processor.parameters.tempoSyncEnabled = true;
+        rig.processor.parameters.bpm = bpm;
+        // The same seed for every run, so the Slicer always shuffles the same order.
+        platform::crtSrand (77);
+        rig.processor.parameters.toggleTrigger();
+        auto out = stereoSignal ((int) rate, rate);
+        rig.run (out);
+        return out;
+    };
+
+    const size_t bytes = sizeof (float) * (size_t) rate;
+    for (int mode : { 3, 9, 10 })   // Repeat, Slicer, Stutter Ramp
+    {
+        const auto expected = play (mode, 120.0f);
+        // A usable tempo must change the sound, or the comparisons below would prove nothing.
+        EXPECT_NE (0, std::memcmp (play (mode, 90.0f).getReadPointer (0), expected.getReadPointer (0), bytes)) << "mode " << mode;
+        for (float bpm : { 0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN() })
+        {
+            const auto played = play (mode, bpm);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (0, std::memcmp (played.getReadPointer (ch), expected.getReadPointer (ch), bytes))
+                    << "mode " << mode << " bpm " << bpm << " channel " << ch;
+        }
+    }
+}
 }  // namespace timepro_loop_modes_test
